When a movie frame cannot be decoded, its picture disappears until the clock reaches a good frame. Playback should show the closest earlier frame that decodes instead, so that one damaged image does not flash. After a restart, no later picture may stand in.

When the clock reaches a frame other than mFrameIndex, render releases mTexture and then stores whatever loadFrame returns. FrameStream documents that loadFrame returns null for an image that cannot be decoded. In that case the good picture is already gone, mTexture is null, and mFrameIndex still moves on. The quad is then probably drawn without a movie picture until the next frame change.

The simplest remedy is to keep the old texture whenever the load fails. That covers consecutive frames, but Renderer also skips frames on a slow machine, and after a device loss there is no old texture to keep. I therefore search backwards from the wanted frame, stop just after the frame already handled, and keep the held texture only if that search finds nothing. Frames up to mFrameIndex need no second attempt, because the held texture is already the best result for them. mFrameIndex still takes the clock's frame, since isPlaying and getFrameIndex should follow the clock even when an earlier picture stands in.

Suppose mFrameIndex is 3 and the clock reaches 4, which does not decode. Today mTexture becomes null; with the change, the texture of frame 3 stays and mFrameIndex becomes 4. If the clock jumps from 3 to 7, and 7 fails but 6 decodes, today's result is again null, while the new result is frame 6.

A restart needs care, because the held picture may lie ahead of the clock. When the new frame is below mFrameIndex, the search runs down to frame 0 and the held texture is released even if nothing decodes. The same full search applies when mFrameIndex is -1, so a long damaged stretch can cost many failed loads in one render. The replacement is loaded before the old texture is released, so two textures exist briefly. A test should pin down the single bad frame, the skipped range, a restart onto a bad frame 0, and the release of each texture.

@@ -17,6 +17,16 @@
 namespace {
 
 DWORD const kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Loads the given frame or, when it cannot be decoded, the closest earlier one that can. Only
+// frames after shown are tried; null means that none of them decodes.
+IDirect3DTexture9 * loadNewestFrame(FrameStream & stream, int frame, int shown) {
+    for (int index = frame; index > shown; --index) {
+        if (IDirect3DTexture9 * texture = stream.loadFrame(index))
+            return texture;
+    }
+    return nullptr;
+}
 
 // Returns the smallest power of two not below size, capped at 2^31: 640 gives 1024, and 512 gives
 // 512.
@@ -68,9 +78,15 @@
     if (frame < 0)
         return;  // no frames
     if (frame != mFrameIndex) {
-        if (mTexture)
-            mTexture->Release();
-        mTexture = mStream->loadFrame(frame);
+        // After a restart the held picture may lie ahead of the clock, so it cannot stand in.
+        int const shown = frame > mFrameIndex ? mFrameIndex : -1;
+        IDirect3DTexture9 * const texture = loadNewestFrame(*mStream, frame, shown);
+        // When no newer frame decodes, the held picture stays.
+        if (texture || shown < 0) {
+            if (mTexture)
+                mTexture->Release();
+            mTexture = texture;
+        }
         mFrameIndex = frame;
     }
 
